An autoplay run that can't start its match looks like a success. When the bot starts from the menu, a bad board or mode is noticed only after the subsystems are up and, in a windowed run, after the window has opened. The program then logs an error and quits with exit code 0, so a script running a soak test sees nothing wrong. Settings that can't start the bot's first match should be refused before any window opens, as for --new-match. If the bot can't start a match later in the run, the program should end with the bad-match exit code.

Open already has a check meant for this kind of mistake. It calls MatchLaunch::CheckNewMatch before any window opens and returns EXIT_BAD_MATCH if the names, the board or the mode can't start a match. The check is guarded by options.newMatch, though, and --new-match is not the only way a new match comes about. With --autoplay and neither --new-match nor --continue, the bot starts a match itself, through the callback that StartAutoplay hands to AutoplayBot::Create, and nothing has tested its settings by then.

That callback does notice the failure. MatchLaunch::NewMatch returns an empty scene name, the callback logs "Autoplay can't start a match: " with the reason, and it calls Application::Quit. Quitting is right, because the bot would otherwise wait for a scene that never loads. But Quit carries no exit code, and the callback tells nobody else that something went wrong.

Run then finishes as if all were well. It returns whatever WriteScreenshot returns, and that is 0 when no screenshot was asked for. A headless soak run is exactly the case where somebody reads the exit code instead of the log, so this is where the wrong 0 does the most harm.

Take an autoplay run with the board name "Nowhere", no --new-match, no --continue and no screenshot, and suppose no board has that name. Today options.newMatch is false, so the condition in Open stops at its first operand and CheckNewMatch is never called. Open goes on, the bot asks for its match, NewMatch gives "", the error is logged and Run returns 0. With the change, BeginsWithNewMatch is true for these options, CheckNewMatch gets AUTOPLAY_PLAYERS, "Nowhere" and the mode, and it fails. Open prints the reason on standard error and returns EXIT_BAD_MATCH, which is 2, before a window exists.

The early check has to judge the same match that the bot will start. Today the choice between options.players and AUTOPLAY_PLAYERS is made inside StartAutoplay only. If I repeated that expression in Open, the two could drift apart and the check would vouch for a different list of names. So I move the choice into a small local function, MatchPlayers, and use it in both places. For a --new-match run it still yields options.players, so that check receives the arguments it receives today.

Autoplay together with --continue needs care. There the first match is the saved one, and a run limited to a single match may never ask for a new one. Refusing it in Open because of its board setting would break a run that works today. BeginsWithNewMatch therefore holds for --new-match, or for autoplay without --continue. If both --new-match and --continue are set, the new match is still checked, as it is now.

This exception means the early check can't be the whole answer. A resumed match may end and the bot may then fail to start the next one. Even settings that pass at start-up could fail later, probably when a board file disappears during a long run. For those cases the failure has to travel from the callback to Run.

The callback runs inside the frame loop, so it needs somewhere to leave the result. A static variable in this file would be the shortest way, but it would outlive one GameApp and leak a failure into the next one in the same process, and the tests do create several. A new member would mean changing the class declaration, which is more than this fix needs. The engine already owns objects that Run looks up by type, such as SdlWindow and UiDumpFile, so a tiny local subsystem, AutoplayOutcome, fits that pattern and goes away with its engine.

AutoplayOutcome holds one flag and overrides nothing, so it takes no part in a frame. AddSubsystem returns a reference to an object held by a unique_ptr, which means its address stays the same even if the engine's list grows. The callback can therefore keep a plain pointer to it, while the names, the board and the mode are still captured by value. The comment above the callback has to say this, because it currently speaks of the captured values only.

In Run I want the existing steps to happen regardless: the window geometry, the widget dump and the screenshot are still worth having after a failed bot run, perhaps more so than usual. So WriteScreenshot is called first and its result is kept. If the outcome says that a match could not start, Run returns EXIT_BAD_MATCH; otherwise it returns the screenshot's result as before. When both go wrong, the missing match is the more basic failure and decides the exit code, while the screenshot's own message still appears on standard error. The comment above WriteScreenshot says that Run passes its result on, so it needs the exception added.

For a second example, take autoplay with --continue, a saved match that can be resumed, the same unknown board "Nowhere" and no limit on the number of matches. Open accepts this both today and after the change, and the saved match is played. When the bot then asks for another match, NewMatch returns "". Today Run ends with 0. After the change the callback sets the flag before it quits, and Run returns 2. With a limit of one match the callback should never be called, so the run still ends with 0.

A test should pin down four things. Autoplay with an unknown board and no --continue makes Open return EXIT_BAD_MATCH. Autoplay with default settings still opens with 0 and, without a screenshot, runs to 0. Autoplay with --continue and an unknown board still opens. And a bot that fails to start a match during the loop makes Run return EXIT_BAD_MATCH. It is also worth checking that a second GameApp in the same process starts without the first one's failure. Callers that ignore Run's result, as the autoplay benchmark helper does, compile and behave as before.

@@ -15,6 +15,7 @@
 #include "match/Player.h"
 #include "platform/core/Application.h"
 #include "platform/core/Engine.h"
+#include "platform/core/EngineSubsystem.h"
 #include "platform/core/Log.h"
 #include "platform/input/InputSystem.h"
 #include "platform/input/SdlEventPump.h"
@@ -47,6 +48,36 @@
 #include <fstream>
 #include <random>
 
+namespace {
+
+// Carries the bot's failure from the frame loop to Run, which turns it into the exit code. As a
+// subsystem it lives and goes with its engine, so the next GameApp of the same process starts
+// without it.
+class AutoplayOutcome final : public EngineSubsystem {
+  public:
+    void MatchRefused() { refused = true; }
+    bool matchRefused() const { return refused; }
+
+  private:
+    bool refused = false;
+};
+
+// Who plays in a new match: the names of --new-match, else the bot's default players. The check
+// in Open and the bot both ask here, so the match that is checked is the match that is started.
+std::string MatchPlayers(const AppOptions& options)
+{
+    return options.newMatch ? options.players : GameApp::AUTOPLAY_PLAYERS;
+}
+
+// Whether the run's first match is a new one, made by --new-match or by the bot from the menu.
+// After --continue the bot first plays the saved match and may never need another.
+bool BeginsWithNewMatch(const AppOptions& options)
+{
+    return options.newMatch || (options.autoplay && !options.continueMatch);
+}
+
+} // namespace
+
 GameApp::GameApp(AppOptions o) : options(std::move(o)) {}
 
 // The engine goes first because its subsystems hold SDL objects such as the window, which must be
@@ -155,7 +186,8 @@
     return true;
 }
 
-// Returns 0 when no screenshot was asked for, since Run passes this result on as the exit code.
+// Returns 0 when no screenshot was asked for, since Run passes this result on as the exit code
+// unless the bot failed to start a match.
 int GameApp::WriteScreenshot()
 {
     if (options.screenshot.empty()) return 0;
@@ -257,9 +289,11 @@
     }
     std::string launchError;
     // Tested before any window opens, so a bad name or board ends the program without a flash on
-    // the screen. The match itself is made further down, once the subsystems and scenes are there.
-    if (options.newMatch &&
-        !MatchLaunch::CheckNewMatch(options.players, options.board, options.mode, launchError)) {
+    // the screen. The match itself is made later: for --new-match further down, once the
+    // subsystems and scenes are there, and otherwise by the bot when it is on the menu.
+    if (BeginsWithNewMatch(options) &&
+        !MatchLaunch::CheckNewMatch(MatchPlayers(options), options.board, options.mode,
+                                    launchError)) {
         std::fprintf(stderr, "%s\n", Log::ForTerminal(launchError).c_str());
         return EXIT_BAD_MATCH;
     }
@@ -318,16 +352,19 @@
     const auto seed = static_cast<unsigned>(options.seed);
     Log::Info("Autoplay with --seed " + std::to_string(seed));
     // The match of --new-match (or the default players) again after every match.
-    std::string names = options.newMatch ? options.players : AUTOPLAY_PLAYERS,
-                board = options.board;
+    std::string names = MatchPlayers(options), board = options.board;
     int mode = options.mode;
+    auto* outcome = &engineInstance->AddSubsystem<AutoplayOutcome>();
     // The names, board and mode are captured by value, because the bot calls this long after
-    // StartAutoplay has returned.
-    AutoplayBot::Create(seed, options.matches, [names, board, mode] {
+    // StartAutoplay has returned. The outcome belongs to the engine, as the bot does, so the
+    // pointer is good for every call.
+    AutoplayBot::Create(seed, options.matches, [names, board, mode, outcome] {
         std::string error;
         std::string scene = MatchLaunch::NewMatch(names, board, mode, error);
         if (scene.empty()) {
             Log::Error("Autoplay can't start a match: " + error);
+            // Quit carries no exit code, so the failure is left here for Run.
+            outcome->MatchRefused();
             // After calling startMatch the bot waits for the menu to go away. With no scene to
             // load that would never happen, so the program ends instead.
             Application::Quit();
@@ -345,5 +382,10 @@
     if (auto* window = engineInstance->GetSubsystem<SdlWindow>())
         WindowMemory::Save(WindowFile(), window->geometry());
     if (auto* dump = engineInstance->GetSubsystem<UiDumpFile>()) dump->WriteNow();
-    return WriteScreenshot();
-}
+    // The screenshot is written even after the bot has failed, but a match that couldn't start
+    // decides the exit code.
+    const int screenshotResult = WriteScreenshot();
+    auto* outcome = engineInstance->GetSubsystem<AutoplayOutcome>();
+    if (outcome && outcome->matchRefused()) return EXIT_BAD_MATCH;
+    return screenshotResult;
+}
